Under a locale whose decimal separator is not a full stop, real numbers are written wrongly: E fields get the separator among their digits, and F fields of very large values can crash. Records should come out the same whatever the process's numeric locale is.

Both `put_fixed` and `put_exp` take text that `snprintf` has printed and pick the digits out of it, and both assume that the separator is '.'. The C library uses the separator of the current `LC_NUMERIC` locale, so that assumption holds in the default "C" locale but not, for example, in a German one. Whether the program ever calls `setlocale` still has to be checked, but a library it links or a host process could do so as well. The record writer sends its F and E edits to these two functions, so the wrong text would go straight into records.

In `put_exp` the loop skips '.' alone, so a comma is kept as if it were a digit. Take 1.25 with `d` equal to 2 under a comma locale. At present `digits` starts with "1,25", so `digits[2]` is '2', nothing is rounded up, and the two leading characters are "1,". With the loop keeping decimal digits alone, `digits` starts with "125", `digits[2]` is '5', and the leading digits round to "13", as they do with a full stop.

In `put_fixed` the failure is harsher. For 1e21 with `d` equal to 2, `strchr` finds no '.' and returns a null pointer, and the subtraction and copies that follow are undefined. Instead, I count the leading digits with `strspn`, which gives 22 here, and find the decimals from the end of the text, because there are always `d + kGuard` of them. Counting from the end matters because some locales have a separator of more than one byte, so stepping one character past the integer part is not safe.

Asking `localeconv` for the separator would work too, but it adds a second lookup of global state. The floating-point `std::to_chars` ignores the locale, but older standard libraries lack it. A test should switch `LC_NUMERIC` to a comma locale where one is installed, format both examples and expect the same fields as in the "C" locale.

@@ -146,15 +146,17 @@
     stars(out, w);
     return;
   }
-  // buf = integer digits '.' d+kGuard decimals
-  char* dot = std::strchr(buf, '.');
-  const int ni = static_cast<int>(dot - buf);
+  // buf = integer digits, separator, d+kGuard decimals. The separator is the
+  // one of the current locale, possibly longer than one byte, so the integer
+  // part is found from the front and the decimals from the end.
+  const int ni = static_cast<int>(std::strspn(buf, "0123456789"));
+  const char* dec = buf + n - (d + kGuard);
   // Gather integer digits and d decimals contiguously.
   char digits[400];
   std::memcpy(digits, buf, static_cast<std::size_t>(ni));
-  std::memcpy(digits + ni, dot + 1, static_cast<std::size_t>(d));
+  std::memcpy(digits + ni, dec, static_cast<std::size_t>(d));
   int nd = ni + d;
-  const bool up = dot[1 + d] >= '5';
+  const bool up = dec[d] >= '5';
   char lead = '\0';
   if (up && increment(digits, nd)) lead = '1';
   std::string_view ipart(digits, static_cast<std::size_t>(ni));
@@ -201,8 +203,9 @@
     exp10 = std::atoi(e + 1) + 1;  // value = 0.D1D2... x 10^exp10
     char digits[128];
     int nd = 0;
+    // Digits only: the separator is the one of the current locale.
     for (char* p = buf; p < e; ++p)
-      if (*p != '.') digits[nd++] = *p;
+      if (*p >= '0' && *p <= '9') digits[nd++] = *p;
     const bool up = digits[d] >= '5';
     if (up && increment(digits, d)) {
       // 0.999.. rounded up to 1.000..: one more power of ten
